A control's picture exists in only one look, so a button that takes no input has to be shown exactly like one that does. Please let the face ask controlPainting for a greyed look by adding ".disabled" to the name of any control it already knows, for instance "btnspin.disabled". The greyed picture keeps its size and its transparent parts, loses its colour and has weaker contrast, so that dark and light plates both read as inactive. Unknown names with that ending get no painting, and neither does "jackpotball" without a digit. Plain names must look as they do now.

controlPainting takes a name and returns the one Painting that belongs to it. Its comment says that names are compared exactly, apart from the jackpotball prefix, so a name like "btnspin.disabled" matches nothing and gets no painting. The ball is the odd case: "jackpotball1.disabled" passes the startsWith test, the character at index 11 is "1", and the full-colour burst comes back. The face therefore has no way to get an inactive look from here.

I want the look to be part of the name, because the name is all that callers pass. The art code looks pictures up by name and uses the optional that comes back, so a second name is simply a second picture to it. A new parameter would have to be declared in the header and passed through every caller. Separate entries for each greyed plate would repeat the sizes and lettering, and the two sets could drift apart. Deriving the greyed Painting from the normal one avoids both problems.

A Painting has a ground function, an optional sheet function for the lettering, and a size. I wrap the two functions so that each runs as before and then greys the image it produced, and I leave size alone. An empty sheet has to stay empty, because Painting::paint tests it to decide whether there is anything to lay over the ground. Nothing is painted while the wrapper is built, so the work still happens wherever the caller runs the painting.

Greying the ground and the sheet separately is only right if laying one over the other gives the same result as greying the finished picture. With premultiplied pixels it does, apart from rounding, because the new grey is a linear function of the colour channels and alpha, and source-over blending is linear in the same values. That is why greyOut works on Format_ARGB32_Premultiplied or on the opaque Format_RGB32, and converts anything else to the premultiplied format first. The device pixel ratio should survive that conversion, since convertToFormat carries it over.

Removing the colour alone is not enough. A nearly black plate with white lettering is almost grey already and would hardly change. So each pixel also moves halfway towards mid-grey, which in premultiplied terms is alpha / 2. An opaque pixel of (220, 40, 30) has a qGray of 100 and becomes (100 + 127) / 2, which is 113. White becomes 191, and an opaque grey of 30 becomes 78, so the contrast between dark and light halves. A fully transparent pixel stays at zero, and a half-transparent white pixel with alpha 128 gets 96, which is still a valid premultiplied value because it does not exceed alpha.

The ending is stripped before any other comparison, so "jackpotball1.disabled" now becomes the greyed burst of "jackpotball1". Stripping also makes a bare "jackpotball" easier to reach: "jackpotball.disabled" would turn into an 11-character string, and n.at(11) would then index past its last character. The branch therefore also requires more than 11 characters, and the bare name falls through to no painting. "jackpotball1" has 12 characters and still takes the branch with k equal to 1.

Two other names need a decision. ".disabled" on its own strips to an empty name, which should match no control and so gives nothing. A doubled ending would fade the picture twice through the recursive call, so I return no painting for it. A name that controlPainting does not know, such as a reel strip, gives an empty optional from the recursive call, and that is passed on unchanged.

A test should check that "btnspin.disabled" has the same size as "btnspin", that every pixel has equal red, green and blue, and that alpha matches the normal picture at each position. It should also paint "jackpotball1.disabled", and expect no painting for "jackpotball", "jackpotball.disabled", ".disabled" and "btnspin.disabled.disabled". Comparing a plain name before and after a request for its greyed version would confirm that the normal picture is not altered.

@@ -2,7 +2,8 @@
  * Maps the names the face asks for to pictures. controlPainting gives a Painting for a control,
  * most of them a raised plate of a set size, colour and lettering. paintList paints every frame of
  * a named picture list in a fixed order, and paintIcon paints the window icon at fixed sizes. A
- * name none of them knows gets no painting or an empty list.
+ * name none of them knows gets no painting or an empty list. A control's name with ".disabled"
+ * after it gives the same picture greyed, for a control that takes no input.
  */
 #include "platform/qt/art/named_pictures.hpp"
 
@@ -17,12 +18,60 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace velmora::qt::art {
+
+namespace {
+
+// After a control's name, asks for its greyed picture.
+constexpr std::string_view kDisabledEnding = ".disabled";
+
+// Takes the colour out of a picture and moves it halfway to mid-grey, so that dark and light
+// plates both lose contrast. On premultiplied pixels this is linear, so a ground and its
+// lettering sheet may be greyed apart and laid together afterwards.
+void greyOut(QImage& img) {
+    if (img.format() != QImage::Format_RGB32 &&
+        img.format() != QImage::Format_ARGB32_Premultiplied)
+        img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + alpha / 2) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// The same painting greyed; its size stays, and an empty sheet stays empty.
+Painting disabledPainting(Painting painting) {
+    painting.ground = [ground = std::move(painting.ground)] {
+        QImage img = ground();
+        greyOut(img);
+        return img;
+    };
+    if (painting.sheet)
+        painting.sheet = [sheet = std::move(painting.sheet)](QImage& img) {
+            sheet(img);
+            greyOut(img);
+        };
+    return painting;
+}
+
+} // namespace
 
 // How a control's designed picture is painted; none for the reel strips and
 // the pay table, which the art makes itself.
 std::optional<Painting> controlPainting(std::string_view name) {
+    if (name.ends_with(kDisabledEnding)) {
+        name.remove_suffix(kDisabledEnding.size());
+        // A doubled ending is no control's name; it would grey the picture twice.
+        if (name.ends_with(kDisabledEnding)) return std::nullopt;
+        std::optional<Painting> painting = controlPainting(name);
+        if (painting) painting = disabledPainting(std::move(*painting));
+        return painting;
+    }
     // The name is made a QString only for the jackpotball prefix test and its digit; every other
     // name is compared exactly.
     const QString n = qs(name);
@@ -56,7 +105,8 @@
     if (name == "piccardholder") return Painting{cardBack};
     if (name == "jackpotframe") return Painting{jackpotBoard};
     if (name == "velmora") return backgroundPainting();
-    if (n.startsWith("jackpotball")) {
+    // The digit stands at 11; the bare prefix is no picture's name.
+    if (n.startsWith("jackpotball") && n.size() > 11) {
         // The same burst at three turns, so that showing them in turn sparkles.
         const int k = n.at(11).digitValue();
         return Painting{[k] {
